The tests in this file meet the noise effects FCPixelAddNoise and FCPixelNoisify only as refusals at 8 bits, so nothing here notices if their noise goes wrong on an image they accept. The header also documents how many values they take from rand(), and a host that seeds rand() depends on that.

Please cover both effects at 24 and 32 bits: amount and shape of the noise, alpha, rectangles, pixel order and draws per pixel. Also check that the table-driven effects, the halftone and refused images leave the random sequence alone. Results must be repeatable from run to run.

The noise effects are present in the refusal table as AddNoiseOn8 and NoisifyOn8, and both rows expect a refusal. A refused image never reaches ProcessPixel, so those rows say nothing about the noise itself. If FCPixelNoisify tinted a picture, or if FCPixelAddNoise ignored its level, both rows would still pass.

The cause is easy to see. The shared PointEffect body compares the output of RunOver with c.expected, a list of pixels written out in advance. Noise has no such list, because the result depends on rand(), and the C library is free to produce any sequence for a given seed. Recording the bytes one platform yields would pin the C library rather than the effect.

What can be pinned is what pcl_color_effects.h promises. FCPixelAddNoise adds uniform noise with the level as its amplitude and takes three draws per pixel. FCPixelNoisify adds grey, roughly normal noise and takes four draws per pixel. The library never seeds rand(), and only effects that say so write alpha. These statements hold for any sequence, so I can test them as properties without fixed bytes.

Repeatability comes from calling std::srand with a fixed kSeed before each run. I choose 20 and avoid 1, because a program that never calls srand starts as if it had been seeded with 1. With 1, a test that forgot to seed could pass by luck when run alone.

For the draw count I want one helper that every group can use. DrewSinceSeed takes the next value, reseeds, skips the stated number of draws and compares. It reads the current value in its own statement before reseeding. Putting both reads into the arguments of one EXPECT_EQ would leave their order open, and a reseed that came first would spoil the check. The alternative is to replace rand() with a counting version, but that reaches into linking and is far heavier than the question deserves.

Some concrete figures show what this gives. A row of 64 mid-grey pixels must move the sequence by 192 draws for FCPixelAddNoise and by 256 for FCPixelNoisify, at 24 bits as well as at 32. Under the present lines no such row is run, and the nearest check is an 8-bit image that is refused. With the new check, an effect that drew once and reused the value for all three channels would stop after 64 draws and fail.

The properties common to both effects fit a small parameterised suite, in the same manner as PointEffect and Refusal. Each row holds a name, a Maker and the draws per pixel. The suite checks that equal seeds give equal noise, that a second run carries on from where the first one stopped, and that 24-bit pixels receive the same colours as 32-bit ones. It also checks that alpha survives, using kPixels because its four alpha values all differ.

Position matters in two ways. The driver's header promises rows from the top, each from left to right, so an 8 by 8 picture must receive exactly the noise of a 64-pixel row, read in that order. With a rectangle from column 16 to column 48, only 32 pixels may change, and only 96 or 128 draws may be taken. The pixels inside must match a 32-pixel row started from the same seed.

The amount of noise needs a test for each effect. For FCPixelAddNoise I start at 128 and use levels 1, 10 and 100, so every offset within the level stays between 28 and 228 and no limit of the byte range interferes. No channel may move further than the level. At level 100 some channel must move by more than 10, otherwise an effect that barely added any noise would pass. A separate check asks for at least one pixel whose channels differ, since each channel has its own draw.

For FCPixelNoisify the header gives the strength as a percentage but does not state the scale behind it, so I make no claim about the exact size of the offsets. Instead I start from channels 100, 120 and 140 and require the same shift in all three. Level 10 leaves room for this: even if 100 percent stood for 255, the largest shift would be about 88, which keeps all channels inside the byte range. Since the noise has mean 0, the row must contain both lighter and darker pixels.

GenGauss is public and carries its own promise: mean 0, standard deviation 1 and a range of about plus or minus 3.4641. I take 20000 samples and allow 0.05 on the mean and on the deviation. The standard error of the mean is about 0.007 at that count, so the tolerance is wide enough for an ordinary generator and still catches a wrong scale. The fixed seed keeps the outcome the same each time on one platform.

Level 0 is a useful edge for both effects. Noise of no strength must leave kPixels as they are, black and white included. I check only the pixels there, because whether an effect may skip its draws at level 0 is a different question, and the general suite already counts draws at levels that do add noise.

The opposite promise belongs in the existing tests. The header names the noise effects as the ones that use rand(), so the PointEffect body seeds before the run and expects no draws afterwards. The halftone test does the same across its three runs, since the dither depends on position. The refusal test asks it of refused images too, where a draw would mean that work was done on an image the effect had turned down. All the pixel comparisons in these tests stay as they are.

Two further refusal rows put both noise effects at 16 bits, the other side of the 24-bit limit that the base class documents. Beyond that, the file needs algorithm for std::copy, std::any_of and std::max, and cmath for std::sqrt and std::fabs. The opening comment should also explain why the noise tests ask for properties, because it otherwise leads a reader to expect values worked out by hand.

@@ -3,6 +3,9 @@
  * out by hand. Most cases are table rows: a maker builds the effect, RunOver applies it to a
  * one-row image in place, and the result is read back. Separate tests cover what a row cannot
  * express, such as hue wrapping, dithering by position, rectangles and reuse of one effect object.
+ * The noise effects have no fixed result, so their tests seed rand() and ask for properties that
+ * hold for any sequence: the size and shape of the noise and the number of draws taken. The other
+ * effects are checked to take no draw at all.
  * The last group checks that an effect refuses unsuitable depths and leaves such images unchanged.
  */
 #include <rastrelle/pcl_color.h>
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -45,6 +50,22 @@
     return out;
 }
 
+// Any value but 1 would do: a program that never calls srand starts as if seeded with 1, and a
+// test that forgot to seed could then pass by luck.
+constexpr unsigned kSeed = 20;
+
+// Whether exactly this many values have been taken from rand() since std::srand(kSeed). Takes a
+// value itself and leaves the sequence elsewhere, so a test has to seed again before its next run.
+::testing::AssertionResult DrewSinceSeed(size_t draws) {
+    // Read before reseeding, in a statement of its own.
+    const int next = std::rand();
+    std::srand(kSeed);
+    for (size_t i = 0; i < draws; ++i) std::rand();
+    const int wanted = std::rand();
+    if (next == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rand() does not stand " << draws << " draws after the seed";
+}
+
 // Grey levels: 21, 96, 0, 255.
 const std::vector<Bgra> kPixels = {{10, 20, 30, 40}, {200, 100, 50, 255}, {0, 0, 0, 0}, {255, 255, 255, 128}};
 
@@ -65,7 +86,10 @@
 TEST_P(PointEffect, MapsPixelsAsHandComputed) {
     const auto& c = GetParam();
     auto effect = c.make();
+    std::srand(kSeed);
     EXPECT_EQ(RunOver(*effect, c.in, c.bitCount), c.expected);
+    // The random sequence belongs to the host, and these effects have no use for it.
+    EXPECT_TRUE(DrewSinceSeed(0));
 }
 
 // Arguments follow the blue, green, red, alpha order of the structure, the same order as in a Bgra
@@ -237,6 +261,7 @@
         return at;
     };
     FCPixelHalftoneM3 halftone;
+    std::srand(kSeed);
     fill(3);
     SinglePixelProcessProc(image.get(), halftone, nullptr);
     // Grey is divided by 4 before the comparison. Grey 3 gives 0, which is above no cell.
@@ -255,6 +280,8 @@
     // sides of the limit are checked by position.
     EXPECT_EQ(PixelOf(*image, 1, 0), (Bgra{0, 0, 0, 5}));
     EXPECT_EQ(PixelOf(*image, 1, 1), (Bgra{255, 255, 255, 5}));
+    // The dither goes by position alone: none of the three runs has touched rand().
+    EXPECT_TRUE(DrewSinceSeed(0));
 }
 
 TEST(FillColor, KeepsToItsRectangle) {
@@ -290,6 +317,188 @@
     EXPECT_EQ(RunOver(brightness, {{100, 200, 10, 7}}, 32), (std::vector<Bgra>{{150, 255, 15, 7}}));
 }
 
+// Sixty-four equal pixels in the middle of the range, where moderate noise meets neither end.
+const std::vector<Bgra> kMidGreys(64, Bgra{128, 128, 128, 5});
+
+// A noise effect and the number of values it takes from rand() for one pixel.
+struct NoiseCase {
+    const char* name;
+    Maker make;
+    size_t drawsPerPixel;
+};
+
+class Noise : public ::testing::TestWithParam<NoiseCase> {
+protected:
+    // Runs a fresh effect over a row, with the random sequence at its start.
+    static std::vector<Bgra> FromSeed(const std::vector<Bgra>& pixels, int bitCount) {
+        auto effect = GetParam().make();
+        std::srand(kSeed);
+        return RunOver(*effect, pixels, bitCount);
+    }
+};
+
+TEST_P(Noise, TakesTheSameNumberOfDrawsForEveryPixel) {
+    const size_t perPixel = GetParam().drawsPerPixel;
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        FromSeed(kMidGreys, bitCount);
+        EXPECT_TRUE(DrewSinceSeed(kMidGreys.size() * perPixel));
+        // Black and white are among these, and cost as much as any other pixel.
+        FromSeed(kPixels, bitCount);
+        EXPECT_TRUE(DrewSinceSeed(kPixels.size() * perPixel));
+    }
+}
+
+TEST_P(Noise, RepeatsForTheSameSeed) {
+    const auto first = FromSeed(kMidGreys, 32);
+    // An effect that did nothing would repeat as well.
+    EXPECT_NE(first, kMidGreys);
+    EXPECT_EQ(FromSeed(kMidGreys, 32), first);
+}
+
+TEST_P(Noise, GoesOnWhereTheLastRunStopped) {
+    const auto whole = FromSeed(kMidGreys, 32);
+    const std::vector<Bgra> half(kMidGreys.size() / 2, kMidGreys[0]);
+    auto effect = GetParam().make();
+    std::srand(kSeed);
+    auto joined = RunOver(*effect, half, 32);
+    const auto second = RunOver(*effect, half, 32);
+    // Seeding inside the library would give both halves the same noise.
+    EXPECT_NE(joined, second);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_P(Noise, GivesTwentyFourBitsTheSameColours) {
+    auto expected = FromSeed(kMidGreys, 32);
+    for (Bgra& pixel : expected) pixel[3] = 0;
+    EXPECT_EQ(FromSeed(kMidGreys, 24), expected);
+}
+
+TEST_P(Noise, KeepsAlpha) {
+    // The four pixels all differ in alpha.
+    const auto out = FromSeed(kPixels, 32);
+    for (size_t x = 0; x < kPixels.size(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(out[x][3], kPixels[x][3]);
+    }
+}
+
+TEST_P(Noise, FollowsReadingOrder) {
+    const auto row = FromSeed(kMidGreys, 32);
+    auto image = MakeImage(8, 8, 32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) SetPixel(*image, x, y, kMidGreys[0]);
+    auto effect = GetParam().make();
+    std::srand(kSeed);
+    SinglePixelProcessProc(image.get(), *effect, nullptr);
+    // Rows from the top, each from left to right, must line up with the single row of 64.
+    std::vector<Bgra> out;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) out.push_back(PixelOf(*image, x, y));
+    EXPECT_EQ(out, row);
+}
+
+TEST_P(Noise, KeepsToItsRectangle) {
+    // Columns 16 to 47: 32 pixels with 16 untouched ones on either side.
+    const tagRECT rect{16, 0, 48, 1};
+    auto effect = GetParam().make();
+    effect->SetProcessRect(&rect);
+    std::srand(kSeed);
+    const auto out = RunOver(*effect, kMidGreys, 32);
+    // Pixels outside the rectangle take no draws either.
+    EXPECT_TRUE(DrewSinceSeed(32 * GetParam().drawsPerPixel));
+    const auto inside = FromSeed(std::vector<Bgra>(32, kMidGreys[0]), 32);
+    auto expected = kMidGreys;
+    std::copy(inside.begin(), inside.end(), expected.begin() + 16);
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, Noise,
+    ::testing::Values(NoiseCase{"AddNoise", Make<FCPixelAddNoise>(50), 3},
+                      NoiseCase{"Noisify", Make<FCPixelNoisify>(20), 4}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AddNoise, LevelZeroKeepsThePixels) {
+    FCPixelAddNoise effect(0);
+    std::srand(kSeed);
+    EXPECT_EQ(RunOver(effect, kPixels, 32), kPixels);
+}
+
+TEST(AddNoise, StaysWithinItsLevel) {
+    // From 128 even level 100 stays between 28 and 228, so the ends of the range hide nothing.
+    int farthest = 0;
+    for (int level : {1, 10, 100}) {
+        SCOPED_TRACE(level);
+        FCPixelAddNoise effect(level);
+        std::srand(kSeed);
+        farthest = 0;
+        for (const Bgra& pixel : RunOver(effect, kMidGreys, 32))
+            for (int channel = 0; channel < 3; ++channel)
+                farthest = std::max(farthest, std::abs(pixel[channel] - 128));
+        EXPECT_LE(farthest, level);
+    }
+    // The last level was 100. Uniform noise of that size cannot keep all 192 channels within the
+    // reach of level 10.
+    EXPECT_GT(farthest, 10);
+}
+
+TEST(AddNoise, TreatsChannelsSeparately) {
+    FCPixelAddNoise effect(50);
+    std::srand(kSeed);
+    const auto out = RunOver(effect, kMidGreys, 32);
+    // Grey pixels do not stay grey, because each channel has a draw of its own.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+                            [](const Bgra& pixel) { return pixel[0] != pixel[1] || pixel[1] != pixel[2]; }));
+}
+
+TEST(Noisify, LevelZeroKeepsThePixels) {
+    FCPixelNoisify effect(0);
+    std::srand(kSeed);
+    EXPECT_EQ(RunOver(effect, kPixels, 32), kPixels);
+}
+
+TEST(Noisify, ShiftsTheChannelsOfAPixelTogether) {
+    // Unequal channels, all far enough from 0 and 255 for the noise of level 10.
+    const std::vector<Bgra> pixels(64, Bgra{100, 120, 140, 7});
+    FCPixelNoisify effect(10);
+    std::srand(kSeed);
+    int lighter = 0;
+    int darker = 0;
+    for (const Bgra& pixel : RunOver(effect, pixels, 32)) {
+        const int shift = pixel[0] - 100;
+        EXPECT_EQ(pixel[1] - 120, shift);
+        EXPECT_EQ(pixel[2] - 140, shift);
+        if (shift > 0) ++lighter;
+        if (shift < 0) ++darker;
+    }
+    // The noise has mean 0, so it must not push the whole picture one way.
+    EXPECT_GT(lighter, 0);
+    EXPECT_GT(darker, 0);
+}
+
+TEST(Noisify, GaussHasMeanZeroAndDeviationOne) {
+    const FCPixelNoisify noisify(50);
+    const int count = 20000;
+    double sum = 0;
+    double squares = 0;
+    double farthest = 0;
+    std::srand(kSeed);
+    for (int i = 0; i < count; ++i) {
+        const double value = noisify.GenGauss();
+        sum += value;
+        squares += value * value;
+        farthest = std::max(farthest, std::fabs(value));
+    }
+    const double mean = sum / count;
+    // The standard error of the mean is about 0.007 here, so 0.05 leaves ample room for chance.
+    EXPECT_NEAR(mean, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / count - mean * mean), 1.0, 0.05);
+    // The limit is about 3.4641, twice the square root of 3.
+    EXPECT_LE(farthest, 3.465);
+}
+
 // Which effect refuses which depth; a refused image keeps every byte.
 struct RefusalCase {
     const char* name;
@@ -300,7 +509,8 @@
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // Checks refusal twice: the validation call must say no, and the processing call must do nothing
-// even when the caller ignores that answer.
+// even when the caller ignores that answer. Doing nothing includes taking no value from rand(),
+// which matters for the noise effects.
 TEST_P(Refusal, LeavesTheImageUntouched) {
     const auto& c = GetParam();
     auto image = MakeImage(3, 2, c.bitCount);
@@ -310,7 +520,9 @@
     const auto before = PixelBytes(*image);
     auto effect = c.make();
     EXPECT_FALSE(effect->ValidateColorBits(image.get()));
+    std::srand(kSeed);
     SinglePixelProcessProc(image.get(), *effect, nullptr);
+    EXPECT_TRUE(DrewSinceSeed(0));
     EXPECT_EQ(PixelBytes(*image), before);
 }
 
@@ -331,6 +543,8 @@
                       RefusalCase{"HueSaturationOn8", Make<FCPixelHueSaturation>(50, 50), 8},
                       RefusalCase{"AddNoiseOn8", Make<FCPixelAddNoise>(50), 8},
                       RefusalCase{"NoisifyOn8", Make<FCPixelNoisify>(50), 8},
+                      RefusalCase{"AddNoiseOn16", Make<FCPixelAddNoise>(50), 16},
+                      RefusalCase{"NoisifyOn16", Make<FCPixelNoisify>(50), 16},
                       RefusalCase{"PosterizeOn8", Make<FCPixelPosterize>(4), 8},
                       RefusalCase{"AdjustOn16", Make<FCPixelAdjustRGB>(1, 2, 3), 16},
                       RefusalCase{"BrightnessOn8", Make<FCPixelBrightness>(0, CHANNEL_RGB), 8},
